In the keyboard tests for command keys, typed digits, the asterisk, modifier keys and AllowEdit, a failure is hard to place. Mismatches are mostly reported by table position, and a script that breaks off does not say which case it was at. The comparisons of the cases it had already finished are then skipped. Please make each failure there name its case and show the found and expected values, and keep the results of finished cases when a script stops early. The asterisk cases should also all check DateValue, not just one of them. No existing check may be lost.

The scripts in these tests run on the user's thread while the form is shown. They collect what they see in local vectors such as `seen`, `after` and `carets`, and the comparison happens later on the test's thread, after `Show` returns. By then the only link between a record and the case that produced it is its index. That index is all most of the messages print, through `<< i`.

Take the command key table. Its row for 29.02.2024 with `VK_ADD` is at index 5 and expects 01.03.2024. If the control ignored that key, the current output would show the mismatched values followed by a bare 5, and the reader would have to count rows to find the case. With the case named, the same fault reads as 29.02.2024, key 107, text is "29.02.2024", expected "01.03.2024". A second line gives the value as 45351 where 45352 is expected.

The second weakness appears when a script breaks off. `ShowWithUser` reports the text of the `Failure`, but that text knows nothing about the table. Right after the show, `ASSERT_EQ` on the number of records stops the test, because fewer records exist than cases. Everything the finished cases recorded is thrown away uncompared, although an earlier wrong result may well explain why a later step could not be done.

The asterisk test shows this best. Suppose the error box never came for the row that types A and B. The script would stop in its fourth case with three records, the size check would compare 3 with 8, and the three finished cases would go unexamined. The row itself would not be named either. The messages that test builds by hand start with `c.text`, but six of its eight rows start from 28.02.2024, so even those are ambiguous.

That same test already contains the right idea. It gathers faults as texts on the script's thread and compares the list with an empty one after the show, so one wrong case does not stop the others. I want to move that pattern into the fixture and use it for the ordinary comparisons as well, instead of keeping it local to two prompts, a stray dialog and the focus.

So the fixture gets a current case name, a list of faults and a small comparison function. `Step` sets the name, `Fail` adds a fault with the name in front, and `Check` compares one found value with an expected one and describes both when they differ. `CheckDate` covers the pair of text and `DateValue`, which most of the cases need. Each comparison then sits next to the key that caused it, and the parallel vectors go away.

I considered calling `EXPECT_EQ` with a `SCOPED_TRACE` directly in the scripts. The file deliberately keeps its assertions on the test's thread, though, and a trace would still not reach the text of a `Failure` that leaves the script. I also considered only replacing `<< i` with a better label after the show. That would leave the size checks and the lost records as they are, so it solves half the problem.

`Check` takes its expected value as `std::type_identity_t<T>`, so the type is deduced from the found value alone. A literal such as "05.03.24" then becomes a `std::string` before it is compared and printed, rather than a character pointer whose address would end up in the report. The same conversion turns 0 into a `TDateTime`, and a braced pair into the selection's type. This needs `<type_traits>`, and `testing::PrintToString` does the printing.

`Show` wraps the script and catches `test_gui::Failure`, the type the support code raises for a step that cannot be done. It raises the same type again with the case name in front, so `ShowWithUser` reports it the way it does today. When no case has been named, the text passes through unchanged. Scripts that never call `Step` therefore keep their present wording instead of gaining a meaningless prefix. After the show, the fault list is compared with an empty vector whether or not the script finished.

Threading needs a moment's thought. Only the script's thread writes the case name and the faults, and the test's thread reads them after `ShowWithUser` has returned, which is after the script has ended. That is the same discipline the local vectors rely on now, so the new members need no lock. The records in `seen_` are still read through `Last`, which takes the mutex itself.

Removing the size checks loses nothing. The loops visit every row and each row makes its comparisons in the loop, so the only way to compare fewer rows is for the script to break off, and `Finish` already fails the test for that. The typed digits test works the same way with its three named steps. The existing comparisons of text, date, value, start, key and selection all keep their expected values.

The asterisk test needs one more decision. Its only value check is tied to `seen[1]`, the case with -60, and that index disappears. Giving every row an expected value is a better home for it than a special condition in the loop. The rows that leave 28.02.2024 in place expect that date. The blank field and 31.02.2024 expect 0, because `DateValue` is 0 when the text is no date. The row that adds two days expects 1 March 2024, and the one with -60 keeps 30 December 2023.

For the names, I use the data that tells the rows apart. The command keys use the starting text and the key code. The modifier table uses the caret, the key and the shift flags, since two of its rows share caret 1 and Right and differ only in Shift. The asterisk rows use the text, the typed keys and whether the dialog is confirmed, so the cancelled 2 and the confirmed 2 on 28.02.2024 stay distinct.

The test with `AllowEdit` off can also be more exact at no cost. Today it compares only the caret after Right and relies on the reasoning that the seven keys before it must have left the caret at 1. Checked at each key, the caret is expected at 1 for those seven and at 2 after Right, so a key that moves it is named directly. The script still stops at once if Insert opens the pop-up, because a modal window would make the following keys meaningless.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -155,11 +156,34 @@
         u.Key(edit.Handle(), key, shift);
         u.Settle();
     }
+    // Names the case the script is at; the reports of its faults begin with it.
+    void Step(std::string name) { step_ = std::move(name); }
+    // Faults are gathered as texts and compared after the show, so one wrong case doesn't stop the
+    // others from being tried.
+    void Fail(const std::string &what) { failures_.push_back(step_ + ": " + what); }
+    // The expected value takes the type of the one found, so a literal compares and prints alike.
+    template <class T>
+    void Check(const char *what, const T &found, const std::type_identity_t<T> &expected) {
+        if (found == expected) return;
+        Fail(std::string(what) + " is " + testing::PrintToString(found) + ", expected " +
+             testing::PrintToString(expected));
+    }
+    void CheckDate(const Seen &seen, const std::string &text, rtl::TDateTime value) {
+        Check("text", seen.text, text);
+        Check("value", seen.value, value);
+    }
     void Show(const window_tests::Script &script) {
         // Comes back when the script has closed the form. The counts checked next cover the whole
         // show, so dialogs and the pop-up opened on the way must not count as leaving or entering
         // the control.
-        window_tests::ShowWithUser(*form, script);
+        window_tests::ShowWithUser(*form, [&](User &u, HWND window) {
+            try {
+                script(u, window);
+            } catch (const test_gui::Failure &failure) {
+                throw test_gui::Failure(step_.empty() ? failure.what() : step_ + ": " + failure.what());
+            }
+        });
+        EXPECT_EQ(failures_, std::vector<std::string>{});
         EXPECT_EQ(enters_, 1) << "entered once, at the show";
         EXPECT_EQ(exits_, 0);
     }
@@ -177,6 +201,9 @@
     std::mutex mutex_;
     std::function<void()> prepared_;
     std::vector<Seen> seen_;
+    // Written on the script's thread alone and read once the script has ended.
+    std::string step_;
+    std::vector<std::string> failures_;
     int enters_ = 0, exits_ = 0;
 };
 
@@ -224,64 +251,51 @@
         {"28.02.2024", VK_OEM_PLUS, "28.02.2024", rtl::EncodeDate(2024, 2, 28)},  // the main keyboard's
         {"28.02.2024", VK_OEM_MINUS, "28.02.2024", rtl::EncodeDate(2024, 2, 28)},
     };
-    std::vector<Seen> seen;
     Show([&](User &u, HWND) {
         for (const Case &c : cases) {
+            Step(std::string(c.text) + ", key " + std::to_string(c.key));
             // The caret starts at 5 so that its return to 0 shows that the text was written; the
             // main keyboard's plus and minus leave it there.
             Prepare(u, Blank(c.text), 5);
             u.Key(edit.Handle(), c.key);
-            seen.push_back(Last());
+            const bool moved = c.key != VK_OEM_PLUS && c.key != VK_OEM_MINUS;
+            const Seen seen = Last();
+            CheckDate(seen, c.shown, c.value);
+            Check("date", seen.date, c.shown);
+            Check("start", seen.start, moved ? 0u : 5u);
         }
+        Step("D with two-digit years");
         // Changed on the window thread, like every other access that alters the control during the
         // show.
         Prepare(u, [&] { edit.SetYearType(Dedit::ytTwoDigit); });
         u.Key(edit.Handle(), 'D');
-        seen.push_back(Last());
+        // The two-digit text still stands for the full date: 24 is read as 2024.
+        CheckDate(Last(), "05.03.24", rtl::EncodeDate(2024, 3, 5));
         u.KeyToFocus(VK_ESCAPE);
     });
-    // Stops here if the script broke off early, as the loop reads one record per case and back()
-    // the extra one for the two-digit year.
-    ASSERT_EQ(seen.size(), std::size(cases) + 1);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
-        const bool moved = c.key != VK_OEM_PLUS && c.key != VK_OEM_MINUS;
-        EXPECT_EQ(seen[i].text, c.shown) << i;
-        EXPECT_EQ(seen[i].date, c.shown) << i;
-        EXPECT_EQ(seen[i].value, c.value) << i;
-        EXPECT_EQ(seen[i].start, moved ? 0u : 5u) << i;
-    }
-    EXPECT_EQ(seen.back().text, "05.03.24");
-    // The two-digit text still stands for the full date: 24 is read as 2024.
-    EXPECT_EQ(seen.back().value, rtl::EncodeDate(2024, 3, 5));
 }
 
 TEST_F(DateEditKeys, TypedDigitsBackspaceAndDeleteWriteTheTextSoTheDateFollows) {
-    std::vector<Seen> seen;
-    Show([&](User &u, HWND) {
+    Show([&](User &u, HWND) {
+        Step("eight digits on a blank field");
         Prepare(u, Blank("__.__.____"), 0);
         // Starting from a blank field, each digit must find the text and caret the one before it
         // left in the real window.
         for (UINT key : {'1', '2', '0', '5', '2', '0', '2', '4'}) Type(u, key);
-        seen.push_back(Last());
+        CheckDate(Last(), "12.05.2024", rtl::EncodeDate(2024, 5, 12));
+        Check("start", Last().start, 10u);
+        Step("Backspace after the digits");
         Type(u, VK_BACK);
-        seen.push_back(Last());
+        CheckDate(Last(), "12.05.202 ", rtl::EncodeDate(202, 5, 12));  // three year digits are read as written
+        Check("start", Last().start, 9u);
+        Step("Delete at the start");
         Prepare(u, "12.05.2024", 0);
         Type(u, VK_DELETE);
-        seen.push_back(Last());
+        // Closing up the digits makes the month 52, so the text is no date and the value falls to 0.
+        CheckDate(Last(), "20.52.024 ", 0);
+        Check("start", Last().start, 0u);
         u.KeyToFocus(VK_ESCAPE);
     });
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].text, "12.05.2024");
-    EXPECT_EQ(seen[0].start, 10u);
-    EXPECT_EQ(seen[0].value, rtl::EncodeDate(2024, 5, 12));
-    EXPECT_EQ(seen[1].text, "12.05.202 ");
-    EXPECT_EQ(seen[1].start, 9u);
-    EXPECT_EQ(seen[1].value, rtl::EncodeDate(202, 5, 12));  // three year digits are read as written
-    EXPECT_EQ(seen[2].text, "20.52.024 ");
-    EXPECT_EQ(seen[2].start, 0u);
-    // Closing up the digits makes the month 52, so the text is no date and the value falls to 0.
-    EXPECT_EQ(seen[2].value, 0);
     // Eight digits and the Backspace make nine characters. Delete makes none, and the closing
     // Escape comes after them.
     EXPECT_EQ(pressed_.substr(0, 9), "12052024\b");
@@ -298,6 +312,7 @@
     // no dialog is there.
     bool dialog, errorBox;
     const char *shown;
+    rtl::TDateTime value;  // 0 where the text shown is no date
 };
 
 TEST_F(DateEditKeys, TheAsteriskAddsTheDaysAskedForOrShowsTheErrorAndGivesTheFocusBack) {
@@ -306,21 +321,19 @@
     // text. A blank date still gets the dialog but ends with the same box, even though the count 2
     // is valid. An impossible date such as 31.02.2024 gets no dialog at all.
     const AsteriskCase cases[] = {
-        {"28.02.2024", {'2'}, true, true, false, "01.03.2024"},
-        {"28.02.2024", {VK_SUBTRACT, '6', '0'}, true, true, false, "30.12.2023"},
-        {"28.02.2024", {'0'}, true, true, false, "28.02.2024"},
-        {"28.02.2024", {'A', 'B'}, true, true, true, "28.02.2024"},
-        {"28.02.2024", {}, true, true, true, "28.02.2024"},
-        {"28.02.2024", {'2'}, false, true, false, "28.02.2024"},
-        {"__.__.____", {'2'}, true, true, true, "__.__.____"},
-        {"31.02.2024", {}, true, false, false, "31.02.2024"},
+        {"28.02.2024", {'2'}, true, true, false, "01.03.2024", rtl::EncodeDate(2024, 3, 1)},
+        {"28.02.2024", {VK_SUBTRACT, '6', '0'}, true, true, false, "30.12.2023", rtl::EncodeDate(2023, 12, 30)},
+        {"28.02.2024", {'0'}, true, true, false, "28.02.2024", rtl::EncodeDate(2024, 2, 28)},
+        {"28.02.2024", {'A', 'B'}, true, true, true, "28.02.2024", rtl::EncodeDate(2024, 2, 28)},
+        {"28.02.2024", {}, true, true, true, "28.02.2024", rtl::EncodeDate(2024, 2, 28)},
+        {"28.02.2024", {'2'}, false, true, false, "28.02.2024", rtl::EncodeDate(2024, 2, 28)},
+        {"__.__.____", {'2'}, true, true, true, "__.__.____", 0},
+        {"31.02.2024", {}, true, false, false, "31.02.2024", 0},
     };
-    // Faults are gathered as texts and compared after the show, so one wrong case doesn't stop the
-    // others from being tried.
-    std::vector<std::string> failures;
-    std::vector<Seen> seen;
     Show([&](User &u, HWND) {
         for (const AsteriskCase &c : cases) {
+            // Most cases start from the same text, so the name needs the entry and the button too.
+            Step(std::string(c.text) + ", typed " + testing::PrintToString(c.typed) + (c.ok ? ", OK" : ", Cancel"));
             Prepare(u, Blank(c.text), 3);
             // The control's work for this key lasts as long as its dialog, and OnKeyDown fires
             // after it. The dialog and any error box are therefore closed before the record is
@@ -329,7 +342,7 @@
             if (c.dialog) {
                 const HWND dialog = u.WaitForWindow(caption);
                 if (test_gui::FindChild(dialog, window_tests::Shown(window_tests::Cp1250("Št. dni:"))) == nullptr)
-                    failures.push_back(std::string(c.text) + ": no prompt");
+                    Fail("no prompt");
                 for (UINT key : c.typed) u.KeyToFocus(key);
                 u.KeyToFocus(c.ok ? VK_RETURN : VK_ESCAPE);
                 u.WaitUntilHidden(dialog);
@@ -338,32 +351,27 @@
                     const std::string message = window_tests::Cp1250(
                         "Vpisati morate število dni (pozitivno ali negativno celo število)!");
                     if (!test_gui::FindChild(box, window_tests::Shown(message)))
-                        failures.push_back(std::string(c.text) + ": not the day count's message");
+                        Fail("not the day count's message");
                     u.KeyToFocus(VK_RETURN);
                     u.WaitUntilHidden(box);
                 }
                 u.Settle();
             } else if (test_gui::FindTopLevel(caption)) {
-                failures.push_back(std::string(c.text) + ": a dialog came");
+                Fail("a dialog came");
             }
             // Checked in each case, whether the dialog was confirmed, cancelled, followed by an
             // error or never came.
-            if (u.Focus() != edit.Handle()) failures.push_back(std::string(c.text) + ": the focus is elsewhere");
+            if (u.Focus() != edit.Handle()) Fail("the focus is elsewhere");
             // Asks for the key down alone, as the asterisk also makes a character whose OnKeyPress
             // would otherwise be the newest record.
-            seen.push_back(Last(true));
+            const Seen seen = Last(true);
+            Check("key", seen.key, VK_MULTIPLY);
+            // The value shows that a result went through the control and not just into the window's
+            // text.
+            CheckDate(seen, Blank(c.shown), c.value);
         }
         u.KeyToFocus(VK_ESCAPE);
     });
-    EXPECT_EQ(failures, std::vector<std::string>{});
-    ASSERT_EQ(seen.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(seen[i].key, static_cast<UINT>(VK_MULTIPLY)) << i;
-        EXPECT_EQ(seen[i].text, Blank(cases[i].shown)) << i;
-    }
-    // The case with -60, read back as a value: the result went through the control and not just
-    // into the window's text.
-    EXPECT_EQ(seen[1].value, rtl::EncodeDate(2023, 12, 30));
 }
 
 // Shift held or let go in the calling thread's key state.
@@ -394,18 +402,19 @@
         {1, 'D', kCtrl, "15.03.2024", 1, 1},       {1, VK_DELETE, kShift, "15.03.2024", 1, 1},
         {1, VK_INSERT, kAlt, "15.03.2024", 1, 1},  {2, VK_BACK, kShift, "1 .03.2024", 1, 1},
     };
-    // The text, and the selection once the key is handled.
-    std::vector<std::pair<std::string, std::pair<DWORD, DWORD>>> after;
-    bool popupCame = false;
     Show([&](User &u, HWND) {
         for (const Case &c : cases) {
+            Step("caret " + std::to_string(c.caret) + ", key " + std::to_string(c.key) + ", shift " +
+                 std::to_string(c.shift));
             Prepare(u, "15.03.2024", c.caret);
             Type(u, c.key, c.shift);
-            popupCame = popupCame || test_gui::FindTopLevel(L"TfrmCalPop") != nullptr;
+            if (test_gui::FindTopLevel(L"TfrmCalPop")) Fail("the pop-up came");
             // Read from the window and not from Last: the edit's own caret move comes after
             // OnKeyDown, so a record would show the caret before it.
-            after.emplace_back(test_gui::Utf8(test_gui::Text(edit.Handle())), test_gui::EditSelection(edit.Handle()));
+            Check("text", test_gui::Utf8(test_gui::Text(edit.Handle())), c.shown);
+            Check("selection", test_gui::EditSelection(edit.Handle()), {c.start, c.end});
         }
+        Step("7 typed with Shift held");
         // A digit typed with Shift held, as a layout whose digits need Shift
         // gives it: the key down and the character it makes.
         Prepare(u, "15.03.2024", 0);
@@ -416,41 +425,29 @@
         PostMessageW(edit.Handle(), WM_CHAR, '7', 1);
         u.Settle();
         Prepare(u, [] { HoldShift(false); });
-        after.emplace_back(test_gui::Utf8(test_gui::Text(edit.Handle())), test_gui::EditSelection(edit.Handle()));
+        // The key down with Shift does nothing, but its character still counts: the 7 replaces the
+        // 1 at position 0 and the caret moves to 1.
+        Check("text", test_gui::Utf8(test_gui::Text(edit.Handle())), "75.03.2024");
+        Check("selection", test_gui::EditSelection(edit.Handle()), {DWORD{1}, DWORD{1}});
         u.KeyToFocus(VK_ESCAPE);
     });
-    EXPECT_FALSE(popupCame);
-    ASSERT_EQ(after.size(), std::size(cases) + 1);
-    // The key down with Shift does nothing, but its character still counts: the 7 replaces the 1
-    // at position 0 and the caret moves to 1.
-    EXPECT_EQ(after.back().first, "75.03.2024");
-    EXPECT_EQ(after.back().second, std::make_pair(DWORD{1}, DWORD{1}));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
-        EXPECT_EQ(after[i].first, c.shown) << i;
-        EXPECT_EQ(after[i].second, std::make_pair(c.start, c.end)) << i;
-    }
 }
 
 TEST_F(DateEditKeys, WithAllowEditOffNoKeyChangesTheTextButTheEventsFireAndShowCalendarStillWrites) {
     edit.SetAllowEdit(false);
-    std::vector<Seen> seen;
-    std::vector<DWORD> carets;
     Show([&](User &u, HWND) {
         Prepare(u, "15.03.2024", 1);
-        // Right stands last because the caret is compared only after it; the seven keys before it
-        // must have left the caret at 1 for it to end at 2.
+        // Right stands last because it alone moves the caret, by one; the seven keys before it
+        // leave the caret at 1.
         for (UINT key : {UINT{'7'}, UINT{VK_DELETE}, UINT{'D'}, UINT{VK_ADD}, UINT{VK_BACK}, UINT{VK_OEM_PERIOD}, UINT{VK_INSERT}, UINT{VK_RIGHT}}) {
+            Step("key " + std::to_string(key));
             Type(u, key);
             if (test_gui::FindTopLevel(L"TfrmCalPop")) throw test_gui::Failure("Insert opened the pop-up");
-            seen.push_back(Last());
-            carets.push_back(test_gui::EditSelection(edit.Handle()).first);
+            Check("text", Last().text, "15.03.2024");
+            Check("caret", test_gui::EditSelection(edit.Handle()).first, key == VK_RIGHT ? 2u : 1u);
         }
         u.KeyToFocus(VK_ESCAPE);
     });
-    ASSERT_EQ(seen.size(), 8u);
-    for (const Seen &s : seen) EXPECT_EQ(s.text, "15.03.2024") << s.key;
-    EXPECT_EQ(carets.back(), 2u) << "Right moves by one";
     // Delete, Insert and Right make no character. The others reach OnKeyPress although the control
     // ignores them, and the last one is the Escape that closes the form.
     EXPECT_EQ(pressed_, "7d+\b.\x1b");
